A seat toggle gives no sign that it reacts to the mouse. Its look stays the same when the pointer is over it, and also while the button is held on it. In a cabin full of small, close seats, the user cannot see which seat a click will hit, or that dragging off before letting go abandons the click. The toggle should mark itself under the pointer, and look pressed while the button is held and letting go would click it. BM_GETSTATE should report the check state, that press and the focus, as standard check boxes do. What counts as a click must not change.

The toggle already tracks a press, but it keeps the knowledge to itself. WM_LBUTTONDOWN writes 1 to kPressedSlot and takes the capture, and WM_LBUTTONUP reads the slot back and calls Click only if the point lies in the client rectangle. Between those two messages nothing is redrawn, and the drawing code never looks at the slot. The picture depends on the check state alone, with the focus mark on top.

Hovering is not tracked at all. The window procedure has no slot for it next to kStateSlot and kPressedSlot, and the class reserves exactly 2 * sizeof(LONG_PTR) extra bytes for those two. So hover needs a third slot, and cbWndExtra has to grow with it, because otherwise SetWindowLongPtrW on the new offset would fail and the flag would always read as 0.

Take a toggle with a 40 by 40 client area. The button goes down at (10, 10), the pointer moves to (60, 10), and the button comes up there. Under the present lines the slot goes from 0 to 1 and back to 0, PtInRect is false, and Click is not called. That result is right, but the user sees the same pixels throughout and cannot tell that leaving the seat abandoned the click.

With the new lines the same gesture has two looks. At (10, 10) the hover and pressed flags are both set, so the picture dims and an outline appears. The move to (60, 10) still arrives because of the capture, it clears the hover flag, and the toggle returns to its normal look. The release there does nothing, as today. If the pointer comes back to (10, 10) before the release, the seat dims again and the release clicks it.

That is why I define the visible press as both flags together instead of drawing it from kPressedSlot alone. The pressed flag means that the button went down here and is still held, which stays true outside the toggle. The click rule is narrower, since the release must also be inside. ShowsPress mirrors that rule, and one helper, Contains, answers the inside question for both the pointer tracking and the release, so the look and the result use the same test.

For leaving, I use TrackMouseEvent with TME_LEAVE. The system delivers WM_MOUSELEAVE once per request, so the request has to be repeated each time the pointer enters. FollowPointer does this on the change from not hovered to hovered, not on every move. While the toggle holds the capture I do not rely on the leave message: the moves outside arrive as ordinary WM_MOUSEMOVE messages with coordinates outside the client area, and these clear the flag.

WM_LBUTTONDOWN calls FollowPointer as well. A press can arrive without a preceding move, for example from injected input, and without that call the hover flag would be 0 and the press would not show. The pressed flag is still set before SetCapture, in the same order as now.

Every flag change goes through SetFlag, which returns early when nothing changes and otherwise calls Redraw, the same function SetState uses. This matters for WM_MOUSEMOVE, which arrives often: moving about inside one seat causes no repaint. It also covers WM_CAPTURECHANGED. When another window takes the capture in the middle of a press, the slot is cleared today without a redraw, which was harmless while nothing showed the press. Now that path must repaint, or the seat would stay dimmed.

For the pressed look I considered asking the parent for more pictures, but SeatPictures has exactly unchecked, checked and grayed, and the parent supplies it. Shifting the picture by one pixel is another option, but it is easy to miss on a dense display. I dim instead, by blending kFillColour over the client area with AlphaBlend at a constant alpha of 112. A white picture channel of 255 becomes about 143, while the black fill stays black, so only the picture appears to change. AlphaBlend comes from the same system library as TransparentBlt, so the file needs nothing new to link.

The outline needs some care with its colour because of the focus mark. DrawFocusRect inverts what lies beneath it, on the same edge of the client area. A middle grey of 128 inverts to 127, so the dots would vanish on exactly the seat that has both the focus and the pointer. With 192 the inverse is 63, and the dots remain clear. The outline is drawn before the focus mark, so the mark still lies on top.

Drawing splits into three functions: DrawPicture holds the existing bitmap code unchanged, DrawVeil does the blend, and Draw decides what applies. The early return for a missing picture stays in Draw, ahead of everything but the fill. A toggle whose parent gives no picture therefore stays a plain black rectangle, without outline or focus mark, as now. The toggle is painted through an off-screen bitmap, so the extra layers should not flicker.

BM_GETSTATE currently has no case next to BM_GETCHECK. I answer it with the check state combined with BST_PUSHED while the press shows and BST_FOCUS while the toggle has the focus. A checked seat held under the pointer without the focus gives BST_CHECKED | BST_PUSHED, which is 5. I leave the hover flag out of this answer, because its constant belongs to the common controls header, which this code probably has no other need for. BM_GETCHECK keeps returning the check state alone.

The click itself stays where it is. The release reads the pressed flag before clearing it, gives up the capture and calls Click under the same two conditions. Space and BM_CLICK also flip a seat, but they hold no mouse button, so they show no pressed look. They probably reach Click directly, which I leave alone.

A test should send WM_LBUTTONDOWN inside the client area and expect BST_PUSHED from BM_GETSTATE, then a WM_MOUSEMOVE outside and expect the bit gone, then a release outside with the check state unchanged and no BN_CLICKED. A second run that moves back inside before the release should flip the state and notify once. A third should release the capture in the middle of a press and expect BST_PUSHED to clear. Such a test should read the state straight after each sent message, because with the real pointer elsewhere the system may post WM_MOUSELEAVE soon after the tracking request.

@@ -9,6 +9,11 @@
 
 constexpr wchar_t kClassName[] = L"PaxtrimSeatToggle";
 constexpr COLORREF kFillColour = RGB(0, 0, 0);
+// The outline under the pointer. Not a middle grey: the focus mark inverts what it covers, and
+// a middle grey inverted is the same grey again.
+constexpr COLORREF kHoverColour = RGB(192, 192, 192);
+// How much of the fill colour covers a pressed picture, out of 255.
+constexpr BYTE kPressedVeil = 112;
 
 // To assistive technology a seat is a check box named by its window text.
 const Accessibility& SeatAccessibility() {
@@ -18,7 +23,9 @@
 
 // Window extra bytes.
 constexpr int kStateSlot = 0;
-constexpr int kPressedSlot = sizeof(LONG_PTR);
+constexpr int kPressedSlot = sizeof(LONG_PTR);    // the mouse button went down here and is held
+constexpr int kHoverSlot = 2 * sizeof(LONG_PTR);  // the pointer is over the toggle
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
 
 LRESULT State(HWND hwnd) { return GetWindowLongPtrW(hwnd, kStateSlot); }
 
@@ -42,6 +49,36 @@
   Redraw(hwnd);
 }
 
+bool Flag(HWND hwnd, int slot) { return GetWindowLongPtrW(hwnd, slot) != 0; }
+
+void SetFlag(HWND hwnd, int slot, bool on) {
+  if (Flag(hwnd, slot) == on) return;
+  SetWindowLongPtrW(hwnd, slot, on ? 1 : 0);
+  Redraw(hwnd);
+}
+
+// A press shows only while letting go would click: with the pointer over the toggle.
+bool ShowsPress(HWND hwnd) { return Flag(hwnd, kPressedSlot) && Flag(hwnd, kHoverSlot); }
+
+// Whether the position in a mouse message's lParam lies in the toggle.
+bool Contains(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// With the capture, the toggle hears of moves outside it too; without, of the pointer's leaving,
+// once for each time it asks.
+void FollowPointer(HWND hwnd, LPARAM lParam) {
+  const bool over = Contains(hwnd, lParam);
+  if (over && !Flag(hwnd, kHoverSlot)) {
+    TRACKMOUSEEVENT leave = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&leave);
+  }
+  SetFlag(hwnd, kHoverSlot, over);
+}
+
 // The platform's keyboard cues: hidden while the user works with the mouse, shown once the
 // keyboard is used in the window.
 bool ShowsFocusMark(HWND hwnd) {
@@ -59,14 +96,9 @@
   }
 }
 
-// Black fill, then the picture at the left edge, centred vertically, with the
-// colour of its bottom-left pixel left out.
-void Draw(HWND hwnd, HDC dc, const RECT& client) {
-  HBRUSH fill = CreateSolidBrush(kFillColour);
-  FillRect(dc, &client, fill);
-  DeleteObject(fill);
-  HBITMAP picture = StatePicture(hwnd);
-  if (!picture) return;
+// The picture at the left edge, centred vertically, with the colour of its bottom-left pixel
+// left out.
+void DrawPicture(HDC dc, const RECT& client, HBITMAP picture) {
   BITMAP info;
   GetObjectW(picture, sizeof info, &info);
   HDC source = CreateCompatibleDC(dc);
@@ -76,6 +108,36 @@
                  info.bmWidth, info.bmHeight, transparent);
   SelectObject(source, oldPicture);
   DeleteDC(source);
+}
+
+// Blends the fill colour over the client area: the picture dims, the fill around it stays.
+void DrawVeil(HDC dc, const RECT& client) {
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ oldPixel = SelectObject(source, pixel);
+  SetPixelV(source, 0, 0, kFillColour);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kPressedVeil, 0};
+  AlphaBlend(dc, 0, 0, client.right, client.bottom, source, 0, 0, 1, 1, blend);
+  SelectObject(source, oldPixel);
+  DeleteObject(pixel);
+  DeleteDC(source);
+}
+
+// Black fill, then the state's picture, dimmed while pressed, then the outline under the pointer
+// and the focus mark.
+void Draw(HWND hwnd, HDC dc, const RECT& client) {
+  HBRUSH fill = CreateSolidBrush(kFillColour);
+  FillRect(dc, &client, fill);
+  DeleteObject(fill);
+  HBITMAP picture = StatePicture(hwnd);
+  if (!picture) return;
+  DrawPicture(dc, client, picture);
+  if (ShowsPress(hwnd)) DrawVeil(dc, client);
+  if (Flag(hwnd, kHoverSlot)) {
+    HBRUSH outline = CreateSolidBrush(kHoverColour);
+    FrameRect(dc, &client, outline);
+    DeleteObject(outline);
+  }
   if (ShowsFocusMark(hwnd)) {
     // Dots that invert what lies under them, so that the mark shows on any picture.
     SetTextColor(dc, RGB(0, 0, 0));
@@ -98,24 +160,31 @@
   switch (message) {
     case BM_GETCHECK:
       return State(hwnd);
+    case BM_GETSTATE:
+      return State(hwnd) | (ShowsPress(hwnd) ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETCHECK:
       SetState(hwnd, static_cast<LRESULT>(wParam));
       return 0;
     case BM_CLICK:
       Click(hwnd);
       return 0;
+    case WM_MOUSEMOVE:
+      FollowPointer(hwnd, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      SetFlag(hwnd, kHoverSlot, false);
+      return 0;
     case WM_LBUTTONDOWN:
-      SetWindowLongPtrW(hwnd, kPressedSlot, 1);
+      // The press may come without a move before it.
+      FollowPointer(hwnd, lParam);
+      SetFlag(hwnd, kPressedSlot, true);
       SetCapture(hwnd);
       return 0;
     case WM_LBUTTONUP: {
-      const bool pressed = GetWindowLongPtrW(hwnd, kPressedSlot) != 0;
-      SetWindowLongPtrW(hwnd, kPressedSlot, 0);
+      const bool pressed = Flag(hwnd, kPressedSlot);
+      SetFlag(hwnd, kPressedSlot, false);
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (pressed && PtInRect(&client, at)) Click(hwnd);
+      if (pressed && Contains(hwnd, lParam)) Click(hwnd);
       return 0;
     }
     case WM_SETCURSOR:
@@ -133,7 +202,7 @@
     case WM_GETOBJECT:
       return AnswerAccessibleObject(hwnd, wParam, lParam, SeatAccessibility());
     case WM_CAPTURECHANGED:
-      SetWindowLongPtrW(hwnd, kPressedSlot, 0);
+      SetFlag(hwnd, kPressedSlot, false);
       return 0;
     case WM_KEYDOWN:
       // Bit 30: the key was already down (auto-repeat).
@@ -150,7 +219,7 @@
 void RegisterSeatToggleClass(HINSTANCE instance) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = SeatToggleProc;
-  wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+  wc.cbWndExtra = kExtraBytes;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
